The static objects tests do far more work than their checks need. The table test scans the whole table of globals several times for each name, so its cost grows with the square of the table, and every new global makes it worse. The trace comparison also copies names and output lines that it then throws away.

Make the cost grow in proportion to the table and to the child's output. Keep the present checks and their messages about missing or misordered globals. A global listed twice should be reported whichever one it is, EventArgs included.

The expensive part is the `at` lambda in `TheTableKeepsWhatTheGlobalsRelyOn`. Each call runs `std::find` over `order` to get a position and then `std::count` over the whole of `order` to check that the name stands there once. The loop calls `at` four times for every name that it does not skip: twice for the name itself, once for `SignalRegistry` and once for `HandlerRegistry`. The positions of the two registries cannot change during the loop, yet they are searched for again on each pass.

A small example shows the growth. Take a table of `Platform`, `GameBoard`, `EventArgs`, `SignalRegistry`, `HandlerRegistry`, in that order. The loop skips three of the names, so it makes eight calls, and the `Platform` check before it makes a ninth. The nine calls to `std::count` cost 45 string comparisons and the searches cost another 25, which gives 70 comparisons for five globals. With an index, the same table needs five insertions and three lookups.

So I build the index once. `BuildPositions` walks the table a single time and maps each name to its position. The `at` lambda becomes one hash lookup, and it is called three times in total: for `Platform` and for the two registries. The loop then walks the table by index, so the position of the current name is simply `i` and needs no lookup.

The uniqueness check moves to the place where it is cheapest. `emplace` already says whether a name was new, so a repeated name fails there, with the name in the message. This is slightly stricter than today, because the loop skips `EventArgs` before it calls `at`, and so a second `EventArgs` goes unnoticed in this test. The stricter check is safe for the program as it stands. Each global is built on first use and therefore once, so a repeated name in the table would probably already upset the comparison of the build and destroy lines.

A missing name has to behave as it does now. At present `at` reports "is not built" and returns the distance to the end, which is the size of the table. I keep the message and return the size of the map, which is the same number when no name repeats. A missing registry therefore still fails through its own check, and the comparisons after it do not add a misleading failure for every other global.

I consider iterating over the map itself instead of the table, since it already holds names and positions together. An `unordered_map` gives no useful order, though, so several failures would appear in an arbitrary sequence. Walking the table by index keeps them in build order, which is the order in which a reader would look for the mistake. The map keys are `std::string` rather than views, so they do not depend on how long the pointer from `StaticObjects::Name` stays valid.

`ExpectedTrace` has a smaller version of the same waste. It calls `BuildOrder`, which copies every name into a vector, only to concatenate each name into a second vector twice. It can read the names straight from `StaticObjects`, forwards for the build lines and backwards for the destroy lines. The final size is known to be twice the count plus one for the entry line, so a single `reserve` avoids regrowth. With that, `BuildOrder` has no remaining use, and `BuildPositions` takes its place.

`TraceLines` copies the child's whole standard error into an `std::istringstream`, and then copies each line again into `line`, whether or not it is a trace line. A `std::string_view` over `errors` can be cut at each newline without copying, so a string is made only for a line that is kept. The prefix conditions compile unchanged, because `rfind` with a start position works the same way on a view.

The end of the input needs care, because `std::getline` returns a last line that has no newline but gives no extra empty line after a trailing one. The new loop does the same. For the text "note\nbuild Platform\nentry: 0 signals, 0 handlers", both forms skip "note" and return the other two lines. The present one copies all three lines to do so, and the new one copies two. When `find` meets no newline, `substr` takes everything that is left, and `std::min` keeps `remove_prefix` from running past the end. Empty input gives no lines in either form.

I do not want to overstate the gain. The two tests that start a child process probably spend most of their time starting and ending it, and that stays as it is. Running both children at once would help more there, but it would tie two independent tests together and make a failure harder to place. What improves here is the work that this code does itself, which no longer grows faster than the table.

No further test is needed, because these tests are themselves the check. The trace comparisons pin the order and the text of every line, so a mistake in the backward loop or in the line splitting would show up as a mismatch between the two vectors. The table test still pins `Platform` at position 0 and every other global, apart from `EventArgs` and the registries themselves, before both registries.

@@ -10,41 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The table as the program builds it.
-std::vector<std::string> BuildOrder() {
-    std::vector<std::string> order;
-    for (int i = 0; i < StaticObjects::Count(); ++i) {
-        order.emplace_back(StaticObjects::Name(i));
+// The position of each global in the table as the program builds it, from one walk of the table;
+// a name that stands there twice fails the test and keeps its first position.
+std::unordered_map<std::string, int> BuildPositions() {
+    const int count = StaticObjects::Count();
+    std::unordered_map<std::string, int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool first = positions.emplace(StaticObjects::Name(i), i).second;
+        EXPECT_TRUE(first) << StaticObjects::Name(i) << " is built more than once";
     }
-    return order;
+    return positions;
 }
 
 std::vector<std::string> ExpectedTrace() {
-    const std::vector<std::string> order = BuildOrder();
+    const int count = StaticObjects::Count();
     std::vector<std::string> trace;
-    for (const std::string& name : order) {
-        trace.push_back("build " + name);
+    // A build and a destroy line for each global, and the entry line between them.
+    trace.reserve(2 * static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        trace.push_back(std::string("build ") + StaticObjects::Name(i));
     }
     trace.push_back("entry: 0 signals, 0 handlers");
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        trace.push_back("destroy " + *it);
+    for (int i = count - 1; i >= 0; --i) {
+        trace.push_back(std::string("destroy ") + StaticObjects::Name(i));
     }
     return trace;
 }
 
 std::vector<std::string> TraceLines(const std::string& errors) {
     std::vector<std::string> lines;
-    std::istringstream in(errors);
-    for (std::string line; std::getline(in, line);) {
+    // Cut in place: only the lines that are kept are copied.
+    for (std::string_view rest = errors; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Past the newline too, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.rfind("build ", 0) == 0 || line.rfind("destroy ", 0) == 0 ||
             line.rfind("entry:", 0) == 0) {
-            lines.push_back(line);
+            lines.emplace_back(line);
         }
     }
     return lines;
@@ -52,22 +62,26 @@
 
 // What each global relies on: built after what it uses, so destroyed before it.
 TEST(StaticObjectsTest, TheTableKeepsWhatTheGlobalsRelyOn) {
-    const std::vector<std::string> order = BuildOrder();
+    const std::unordered_map<std::string, int> positions = BuildPositions();
+    // A global that is not built fails here and counts as standing after all the others.
     auto at = [&](const std::string& name) {
-        const auto it = std::find(order.begin(), order.end(), name);
-        EXPECT_NE(order.end(), it) << name << " is not built";
-        EXPECT_EQ(1, std::count(order.begin(), order.end(), name)) << name;
-        return it - order.begin();
+        const auto it = positions.find(name);
+        const bool built = it != positions.end();
+        EXPECT_TRUE(built) << name << " is not built";
+        return built ? it->second : static_cast<int>(positions.size());
     };
     EXPECT_EQ(0, at("Platform")) << "the screen information reads the screen through it";
     // The registries are emptied first at exit, so that what goes after them (the game board
     // among them) finds them empty and deletes only its own references.
-    for (const std::string& name : order) {
+    const int signalRegistry = at("SignalRegistry");
+    const int handlerRegistry = at("HandlerRegistry");
+    for (int i = 0; i < StaticObjects::Count(); ++i) {
+        const std::string name = StaticObjects::Name(i);
         if (name == "SignalRegistry" || name == "HandlerRegistry" || name == "EventArgs") {
             continue;
         }
-        EXPECT_LT(at(name), at("SignalRegistry")) << name;
-        EXPECT_LT(at(name), at("HandlerRegistry")) << name;
+        EXPECT_LT(i, signalRegistry) << name;
+        EXPECT_LT(i, handlerRegistry) << name;
     }
     EXPECT_TRUE(StaticObjects::Built());
 }
